The update UI test follows one route through the window: an update is found, accepted, and ends with the package being offered. The other outcomes a user meets are untested. Please cover a check that finds nothing newer, a check whose manifest cannot be fetched, an update put off and then offered again, and an archive that does not match its manifest. Also pin down what each dialog button announces, and that the menu action is usable again once a check has answered. The tests share one model, so none may leave anything behind that disturbs the next.

The comment above the window test describes its route: an update is found, "Actualizar ahora" is used once, the banner goes through its stages, the installation is refused and the package goes to the browser. That is the longest route, but it is also a single one. A user who declines the update, who is already up to date, or whose check fails meets a different dialog, and a regression there would probably pass unnoticed in this test program.

The first gap is in the dialog itself. The loop before that comment ends by comparing the button names with a list that holds only okButton, so it pins which buttons exist and not what they do. AppUpdateDialog announces requests through two signals, installRequested with the manifest and packageRequested with a URL. I want each button tied to exactly what it emits, and the closing buttons tied to silence.

I do that with a small table. Each row has an alert, a button name, the manifests expected from installRequested and the URLs expected from packageRequested. For updateNowButton the expected lists are one manifest, equal to m_manifest, and no URL. For downloadPackageButton they are no manifest and one URL, m_manifest.dmgURL. For laterButton, closeButton and okButton both lists are empty. Comparing whole lists also catches a signal emitted twice.

These rows use the dialog without a window, because a window would hide which signal did the work behind the model's reaction. The dialog is a local variable and I compare right after the click, without running the event loop. That matters if the dialog asks for its own deletion on closing: a deferred deletion of a local object is harmless as long as the destructor runs before the event loop does.

The second gap is the window's behaviour when a check yields no update. AppUpdateService::latestUpdate returns the manifest only when its build is newer than the current build. A copy of m_manifest whose build equals currentApplicationBuild() must therefore end in an information alert, even though its version text is unchanged. This assumes that the running build is at least 1, since the service rejects smaller values; that is surely so for a real build.

For the failed check I answer the manifest's address with Response::notFound(). The service throws for a transport failure, and the model never throws, so the outcome has to land in a failure alert. I compare the alert's kind and require a message, but I do not fix its wording. The wording belongs to the model, and copying it here would only make this test break when someone improves a sentence.

Both answers go through the same window, one after the other. The second check can only start if the first one has left the action enabled, because QAction::trigger() does nothing on a disabled action. So the loop also shows that a plain answer does not leave the menu stuck. After each okButton click I wait for the dialog to go and then require that the model holds no alert.

The same point is half covered in the existing test. Once the dialog appears it compares the action's text with "Buscar actualizaciones…", while just above it requires the action to be disabled during the check. Nothing there requires it to be enabled again. With the present lines, an action that got its text back and stayed disabled would pass; adding the isEnabled() check makes that case fail.

Putting an update off is the third outcome. After laterButton the dialog must go, the model must hold no alert and must not be installing, and the number of requests for "GET /u.zip" must be what it was before. Then I run the check again and expect the same manifest to be offered. Declining means later, not never, and a single check could not tell those two apart.

The fourth outcome is an archive that does not match its manifest. I reverse the characters of sha256 in a copy of the manifest. The result is still hexadecimal text of the same length, so it should pass the manifest's own checks, and the mismatch only shows once the archive has arrived. Changing the served archive instead would alter a route that the other tests share, so I leave the archive alone.

That test expects one more archive request, a failure alert, a hidden banner, no opened URL and an empty temporary folder. It also requires that "Preparando el reinicio…" never appears as a stage. I do not assert whether this failure offers the package, because that decision is the model's and I would have to check it first. For the same reason the test clears the alert with dismissAppUpdateAlert() rather than by clicking a particular button.

Adding window tests exposes a problem in the present one. It connects applicationUpdateChanged to a lambda that captures seen, banner and check by reference, with this as the context object. The test object and the shared model both outlive the function, so the connection does too. Suppose a later test starts a check: the model emits the signal, and the old lambda appends to a seen that no longer exists. That is undefined behaviour, dormant only while no later test makes the model emit.

Making &window the context object solves this. Qt drops the connection when the window is destroyed at the end of the test, so a check in the next test reaches only that test's own lambda. Disconnecting by hand at the end would not do, since a failing QCOMPARE returns early and would skip it. In the mismatch test I use the same context and declare the list of stages before the window, so it outlives the connection.

The manifest response is now needed in four places, so its construction moves into one function that the existing test also uses; what that test serves stays the same. Two more helpers run the menu's check until a dialog appears and close the dialog with a named button. They use QTest::qWaitFor and report failure through their return value, because QTRY_VERIFY inside a helper would only leave the helper and not the test. The new window tests come after the existing one, which therefore still starts from the shared model as it does today.

@@ -5,7 +5,9 @@
  * the package URL handed to the desktop. initTestCase prepares a sealed 2.0.0 bundle, serves it,
  * and builds one ModelHarness that every test shares, using the key's public half and a private
  * temporary folder. The main test counts archive requests on the server to show that one click
- * downloads once and that offering the package adds no download.
+ * downloads once and that offering the package adds no download. The tests around it cover what
+ * each dialog button announces, checks that offer no update, an update put off, and an archive
+ * that does not match its manifest.
  */
 #include "screenshot.h"
 #include "ui/about/appupdatedialog.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 using Response = ScriptedHttpServer::Response;
 
@@ -46,6 +50,21 @@
             names.append(button->objectName());
         names.sort();
         return names;
+    }
+    static Response manifestAnswer(const AppUpdateManifest &manifest) {
+        return Response::ok(QJsonDocument(manifest.encode()).toJson(), "application/json");
+    }
+    // Runs the menu's check until its dialog appears; null when none does in time.
+    static AppUpdateDialog *runCheck(MainWindow &window) {
+        window.findChild<QAction *>(u"checkForUpdatesAction"_s)->trigger();
+        if (!QTest::qWaitFor([&] { return window.appUpdateDialog() != nullptr; }))
+            return nullptr;
+        return window.appUpdateDialog();
+    }
+    // Clicks the button and waits until the dialog is gone.
+    static bool closeWith(MainWindow &window, const char *name) {
+        button(window.appUpdateDialog(), name)->click();
+        return QTest::qWaitFor([&] { return window.appUpdateDialog() == nullptr; });
     }
     static QAbstractButton *button(QWidget *dialog, const char *name) {
         return dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -95,12 +114,42 @@
         }
     }
 
+    // Each button announces what it asks for, once; those that only close announce nothing.
+    void buttonsAnnounceWhatTheyAskFor() {
+        struct Case {
+            AppUpdateAlert alert;
+            const char *name;
+            QList<AppUpdateManifest> installs;
+            QList<QUrl> packages;
+        };
+        const AppUpdateAlert available = AppUpdateAlert::available(m_manifest);
+        const AppUpdateAlert offer = AppUpdateAlert::failure(u"Falló."_s, m_manifest.dmgURL);
+        const QList<Case> cases{{available, "updateNowButton", {m_manifest}, {}},
+                                {available, "laterButton", {}, {}},
+                                {offer, "downloadPackageButton", {}, {m_manifest.dmgURL}},
+                                {offer, "closeButton", {}, {}},
+                                {AppUpdateAlert::information(u"Al día."_s), "okButton", {}, {}}};
+        for (const Case &expected : cases) {
+            QList<AppUpdateManifest> installs;
+            QList<QUrl> packages;
+            AppUpdateDialog dialog(expected.alert);
+            connect(&dialog, &AppUpdateDialog::installRequested, &dialog,
+                    [&](const AppUpdateManifest &manifest) { installs.append(manifest); });
+            connect(&dialog, &AppUpdateDialog::packageRequested, &dialog,
+                    [&](const QUrl &url) { packages.append(url); });
+            dialog.open();
+            QVERIFY2(button(&dialog, expected.name), expected.name);
+            button(&dialog, expected.name)->click();
+            QVERIFY2(installs == expected.installs, expected.name);
+            QVERIFY2(packages == expected.packages, expected.name);
+        }
+    }
+
     // From the menu to the package: found, "Actualizar ahora" once, the banner through the
     // stages, the refusal of an installation that cannot be replaced, and the package handed
     // to the browser without another download.
     void updateNowRunsOnceAndOffersThePackage() {
-        m_server.route(u"/update.json"_s,
-                       Response::ok(QJsonDocument(m_manifest.encode()).toJson(), "application/json"));
+        m_server.route(u"/update.json"_s, manifestAnswer(m_manifest));
         MainWindow window(m_app->model, m_app->desktop);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -114,6 +163,7 @@
         QVERIFY(!check->isEnabled());
         QTRY_VERIFY(window.appUpdateDialog());
         QCOMPARE(check->text(), u"Buscar actualizaciones…"_s);
+        QVERIFY(check->isEnabled());
         AppUpdateDialog *available = window.appUpdateDialog();
         QCOMPARE(available->windowTitle(), u"Actualización disponible"_s);
         QCOMPARE(QTextDocumentFragment::fromHtml(available->informativeText()).toPlainText(),
@@ -124,7 +174,8 @@
         QStringList seen;
         // Records the banner's stage on each model change, or "-" when the banner is hidden. The
         // third record, made while the action is disabled, triggers the banner screenshot.
-        connect(&m_app->model, &AppModel::applicationUpdateChanged, this, [&] {
+        // The window is the context: the shared model must not call this lambda in a later test.
+        connect(&m_app->model, &AppModel::applicationUpdateChanged, &window, [&] {
             seen.append(banner->isVisible() ? banner->stage() : u"-"_s);
             if (banner->isVisible() && !check->isEnabled() && seen.size() == 3)
                 screenshot(&window, u"banner"_s);
@@ -154,6 +205,76 @@
         // The update's temporary folder is empty again after the refusal.
         QVERIFY(QDir(path(u"tmp"_s)).isEmpty());
     }
+
+    // A manifest no newer than this build, then one that cannot be fetched: each check ends in a
+    // plain dialog, and the second can only run because the first left the action usable.
+    void checkWithoutAnUpdateAnswersPlainly() {
+        AppUpdateManifest installed = m_manifest;
+        installed.build = m_app->model.currentApplicationBuild();
+        const QList<std::pair<Response, AppUpdateAlert::Kind>> answers{
+            {manifestAnswer(installed), AppUpdateAlert::Kind::information},
+            {Response::notFound(), AppUpdateAlert::Kind::failure}};
+        MainWindow window(m_app->model, m_app->desktop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const qsizetype downloads = m_server.requests().count(u"GET /u.zip"_s);
+        for (const auto &[answer, kind] : answers) {
+            m_server.route(u"/update.json"_s, answer);
+            const AppUpdateDialog *dialog = runCheck(window);
+            QVERIFY(dialog);
+            QVERIFY(dialog->alert().kind == kind);
+            QVERIFY(!dialog->alert().message.isEmpty());
+            QCOMPARE(buttons(*dialog), QStringList{u"okButton"_s});
+            QVERIFY(closeWith(window, "okButton"));
+            QCOMPARE(m_app->model.appUpdateAlert(), std::nullopt);
+        }
+        QCOMPARE(m_server.requests().count(u"GET /u.zip"_s), downloads);
+    }
+
+    // Putting the update off downloads nothing, and the next check offers it again.
+    void laterKeepsTheUpdateOnOffer() {
+        m_server.route(u"/update.json"_s, manifestAnswer(m_manifest));
+        MainWindow window(m_app->model, m_app->desktop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const qsizetype downloads = m_server.requests().count(u"GET /u.zip"_s);
+        for (int round = 0; round < 2; ++round) {
+            const AppUpdateDialog *dialog = runCheck(window);
+            QVERIFY(dialog);
+            QVERIFY(dialog->alert() == AppUpdateAlert::available(m_manifest));
+            QVERIFY(closeWith(window, "laterButton"));
+            QCOMPARE(m_app->model.appUpdateAlert(), std::nullopt);
+            QVERIFY(!m_app->model.isInstallingApplicationUpdate());
+        }
+        QCOMPARE(m_server.requests().count(u"GET /u.zip"_s), downloads);
+    }
+
+    // An archive with another digest than its manifest's: a failure, and no restart prepared.
+    void mismatchedArchiveEndsInAFailure() {
+        AppUpdateManifest mismatched = m_manifest;
+        std::reverse(mismatched.sha256.begin(), mismatched.sha256.end());
+        m_server.route(u"/update.json"_s, manifestAnswer(mismatched));
+        QStringList stages;
+        MainWindow window(m_app->model, m_app->desktop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        connect(&m_app->model, &AppModel::applicationUpdateChanged, &window,
+                [&] { stages.append(m_app->model.applicationUpdateStage()); });
+        const qsizetype downloads = m_server.requests().count(u"GET /u.zip"_s);
+        const QList<QUrl> opened = m_app->desktop.openedURLs;
+        AppUpdateDialog *available = runCheck(window);
+        QVERIFY(available);
+        button(available, "updateNowButton")->click();
+        QTRY_VERIFY(window.appUpdateDialog() &&
+                    window.appUpdateDialog()->alert().kind == AppUpdateAlert::Kind::failure);
+        QTRY_VERIFY(!window.findChild<ApplicationUpdateBanner *>()->isVisible());
+        QVERIFY(!stages.contains(u"Preparando el reinicio…"_s));
+        QCOMPARE(m_server.requests().count(u"GET /u.zip"_s), downloads + 1);
+        QCOMPARE(m_app->desktop.openedURLs, opened);
+        QVERIFY(QDir(path(u"tmp"_s)).isEmpty());
+        m_app->model.dismissAppUpdateAlert();
+        QCOMPARE(m_app->model.appUpdateAlert(), std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestAppUpdateUi)
